The label edit is covered by one long test that samples its behaviour. Only the first and last of the notifications it passes on are checked, the text comes back only as a length, read-only is not tried through it, its layout is measured at one width, and nobody types into it. A fault in the middle of the range or after a resize would go unnoticed. Please cover these cases in separate tests, so that a failure names the broken part. The auto-complete check must go on testing what it tests today.

The test LabelEditForwardsToItsEdit does three jobs in one body. It builds a parent with NoticeParentProc and a label edit of code 4 beneath it. It then sends two control messages, fires three notifications, and finally reads the placement of the inner edit. The construction takes about half of the body, so any further case about the label edit would have to repeat it or make the body longer still.

The notification part has the clearest gap. The loop fires ids 6, 11 and 12 at the inner edit and expects exactly "4:6" and "4:11". That pins both ends of the forwarded range and the first id beyond it, but it says nothing about 7 to 10. Those four are focus gained, focus lost, Enter and Escape, which a window that holds a label edit probably relies on most.

Take a label edit that forwards only 6, 7, 9, 10 and 11. Under the present loop s_notices holds "4:6" and "4:11", and the test passes although focus lost has disappeared. If the loop runs from 6 to 12 instead, the expected list is "4:6", "4:7", "4:8", "4:9", "4:10", "4:11". The same fault then leaves out "4:8" and the comparison fails. Id 12 stays in the loop, so forwarding too much is still caught.

The message part is similar. It sets "Aurel" through the label edit and asks for the length through the label edit, expecting 5. Any five characters would satisfy that. Reading the text from the inner edit with CtlEditGetText and comparing it with "Aurel" shows that the string arrived intact at the frame that should own it. I keep the length check beside it, because that is the one that proves an answer travels back through the label edit.

Read-only is worth a check for two reasons. CTL_EDIT_MSG_IS_READ_ONLY is message 70, the first of the range that goes to the edit, and the present test touches only 72 and 78. Setting the flag with message 75 through the label edit, asking the inner edit directly and then asking once more through message 70 covers both directions. Message 81, the other end of the range, fills in the procs of the edit's child windows. What it should answer here depends on the skin, so I leave it alone rather than guess.

All the notifications so far are fired by hand with FrameNotifyParent. That shows the forwarding, but not that the inner edit raises them when somebody uses it. The edit's contract says the parent hears of changes and of focus, so a test can focus the inner edit, type a letter and look for 7 and then 6 at the parent. Taking the focus away should then give 8.

For that test I do not want to compare the whole list. The edit may send the same notification more than once for a single action, and the contract gives no count. A small Noticed helper that asks whether "4:" plus the id was recorded states just what is promised. It uses std::count, so the file needs the algorithm header.

The typing test also gives read-only a visible effect. With an empty edit, typing K gives the text "K". Once the label edit has been told to be read-only, typing A must leave "K" in place. If the flag were lost on the way, the text would gain the second letter and the comparison would fail.

The placement part measures once, at a width of 400, and expects the right edge of the inner edit within 0.5 of it. A label edit that places its child only at creation would pass that. Setting the width to 300, stepping and measuring again expects the right edge near 300. A child left at its old place would still end near 400 and fail. The check that the edit begins beyond the label's width is repeated at both sizes.

For the structure I prefer a fixture, UiCtlLabelEditTest, to a free helper function that returns frame ids. The id of the inner edit is needed in every one of these tests and that of the label edit in all but the notification one, and SetUp is where the present assertion on the inner edit belongs, since a fatal failure there keeps the test body from running on a frame id of 0. The alternation of UiTextGetSeam()->update(16) and Steps(1) moves there as well, because the label's width is meaningful only once its text is decoded.

Two lifetimes need care. The coded label is a local array today and lives as long as the frame. I make it a member of the fixture so that this remains true whether or not the label edit keeps the pointer. The create argument can stay local to SetUp, because a frame gets it with its create message, during FrameCreate. The explicit FrameDestroy(parent) can go: the parent hangs below m_parent, which the shared TearDown destroys together with its subtree.

Typing a letter takes three calls on the rig: key down, the character, key up. AutoCompleteListFlipsWhenItOpensUpwards already spells them out for K. With a second user it makes sense to have a Press helper, so UiCtlEditTest becomes a small class over UiCtlTest instead of an alias, and the label edit's fixture derives from it. The suite name stays, so the tests that use it keep their names.

Press only feeds the input and does not step. The auto-complete test follows its typing with Steps(3), and that count should remain its own decision. It therefore sends the same three calls in the same order as before, and its expectations about the list and the insets are unaffected.

What the tests should pin down, then, is that all six notifications arrive under code 4 and id 12 does not, that text and read-only pass through to the inner edit, that real typing and focus changes reach the parent, and that the edit fills the remaining width at 400 and at 300. Each check that exists today survives in one of the new tests or in the fixture. I leave the label colour message out, since nothing here offers a way to read the colour back.

@@ -3,9 +3,11 @@
  * the choice of input method image as a plain function call. The live cases create a frame, give
  * it a place, step the fixture and then read the opened art, the notifications, the placement or
  * the insets. NoticeParentProc serves as the label edit's parent and records in s_notices what
- * gets through to it.
+ * gets through to it; UiCtlLabelEditTest makes the two for each of its tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/controls/ctlautoedit.h"
 #include "engine/controls/ctledit.h"
@@ -40,7 +42,15 @@
                "imeLang == IME_LANG_CHT \\|\\| imeLang == IME_LANG_CHS");
 }
 
-using UiCtlEditTest = UiCtlTest;
+class UiCtlEditTest : public UiCtlTest {
+protected:
+  // Types a capital letter, whose virtual key has the same number. The caller steps.
+  void Press(char16_t letter) {
+    m_rig->Key(letter, true);
+    m_rig->Type(std::u16string(1, letter));
+    m_rig->Key(letter, false);
+  }
+};
 
 TEST_F(UiCtlEditTest, BackgroundLightsWithTheFocusUnlessReadOnly) {
   const struct {
@@ -73,47 +83,101 @@
   return FrameDefProc(hdr, param, extra);
 }
 
-TEST_F(UiCtlEditTest, LabelEditForwardsToItsEdit) {
-  m_table.Set(0, 3, u"Name");
-  const char16_t label[] = {UI_WORD_VALUE_BASE + 3, 0};
-  uint32_t parent = FrameCreate(m_parent, 0, 2, NoticeParentProc, nullptr, nullptr);
-  FrameSetRect(parent, {0, 0}, {600, 400});
-  UiCtlLabelEditCreate create = {0, label};
-  uint32_t frame = FrameCreate(parent, 0, 4, UiCtlLabelEditProc, &create, nullptr);
-  FrameSetRect(frame, {20, 100}, {400, 30});
-  // Text updates and frame steps take turns, so that the coded label has its text before its width
-  // is measured below.
-  for (int i = 0; i < 3; ++i) {
-    UiTextGetSeam()->update(16);
-    Steps(1);
-  }
-  uint32_t edit = FrameGetChild(frame, 0);
-  ASSERT_TRUE(edit);
-  EXPECT_TRUE(FrameHasClass(edit, UiCtlEditProc));
-
-  // Control messages 70 to 81 reach the edit.
-  FrameSendMessage(frame, CTL_EDIT_MSG_SET_TEXT, (void *)u"Aurel", nullptr);
+// A label edit of code 4 below a recording parent. m_parent's destruction takes both along.
+class UiCtlLabelEditTest : public UiCtlEditTest {
+protected:
+  void SetUp() override {
+    UiCtlEditTest::SetUp();
+    m_table.Set(0, 3, u"Name");
+    uint32_t parent = FrameCreate(m_parent, 0, 2, NoticeParentProc, nullptr, nullptr);
+    FrameSetRect(parent, {0, 0}, {600, 400});
+    UiCtlLabelEditCreate create = {0, m_label};
+    m_frame = FrameCreate(parent, 0, 4, UiCtlLabelEditProc, &create, nullptr);
+    FrameSetRect(m_frame, {20, 100}, {400, 30});
+    // Text updates and frame steps take turns, so that the coded label has its text before a test
+    // measures its width.
+    for (int i = 0; i < 3; ++i) {
+      UiTextGetSeam()->update(16);
+      Steps(1);
+    }
+    m_edit = FrameGetChild(m_frame, 0);
+    ASSERT_TRUE(m_edit);
+    EXPECT_TRUE(FrameHasClass(m_edit, UiCtlEditProc));
+  }
+  // The text as the inner edit itself has it.
+  std::u16string Text() {
+    char16_t text[16] = {};
+    CtlEditGetText(m_edit, 16, text);
+    return text;
+  }
+  // Whether the parent heard the notification from the label edit.
+  bool Noticed(uint32_t id) {
+    return std::count(s_notices.begin(), s_notices.end(), "4:" + std::to_string(id)) != 0;
+  }
+
+  const char16_t m_label[2] = {UI_WORD_VALUE_BASE + 3, 0};
+  uint32_t m_frame = 0, m_edit = 0;
+};
+
+// Control messages 70 to 81 go to the edit, and its answers come back.
+TEST_F(UiCtlLabelEditTest, ControlMessagesReachTheEdit) {
+  FrameSendMessage(m_frame, CTL_EDIT_MSG_SET_TEXT, (void *)u"Aurel", nullptr);
+  EXPECT_EQ(Text(), u"Aurel");
   uint32_t length = 0;
-  FrameSendMessage(frame, CTL_EDIT_MSG_GET_TEXT_LENGTH, nullptr, &length);
+  FrameSendMessage(m_frame, CTL_EDIT_MSG_GET_TEXT_LENGTH, nullptr, &length);
   EXPECT_EQ(length, 5u);
 
+  FrameSendMessage(m_frame, CTL_EDIT_MSG_SET_READ_ONLY, (void *)1, nullptr);
+  EXPECT_TRUE(CtlEditIsReadOnly(m_edit));
+  uint32_t readOnly = 0;
+  FrameSendMessage(m_frame, CTL_EDIT_MSG_IS_READ_ONLY, nullptr, &readOnly);
+  EXPECT_TRUE(readOnly);
+}
+
+TEST_F(UiCtlLabelEditTest, NotificationsGoOnToTheParent) {
   // The edit's notifications 6 to 11 go on to the parent as the label
   // edit's own; others stay.
   s_notices.clear();
   // 12 lies just past the forwarded range. The recorded code is 4, the label edit's own under this
   // parent, not the inner edit's 0.
-  for (uint32_t id : {6u, 11u, 12u})
-    FrameNotifyParent(edit, id, nullptr, nullptr);
-  EXPECT_EQ(s_notices, (std::vector<std::string>{"4:6", "4:11"}));
-
-  // The label stands left of the edit, the edit fills the rest.
-  FramePoint labelSize = UiCtlLabelEditGetLabelSize(frame);
+  for (uint32_t id = 6; id <= 12; ++id)
+    FrameNotifyParent(m_edit, id, nullptr, nullptr);
+  EXPECT_EQ(s_notices,
+            (std::vector<std::string>{"4:6", "4:7", "4:8", "4:9", "4:10", "4:11"}));
+}
+
+TEST_F(UiCtlLabelEditTest, TypingAndFocusAreHeardByTheParent) {
+  s_notices.clear();
+  FrameSetFocus(m_edit);
+  Steps();
+  EXPECT_TRUE(Noticed(CTL_EDIT_NOTIFY_FOCUS_GAINED));
+  Press(u'K');
+  Steps();
+  EXPECT_EQ(Text(), u"K");
+  EXPECT_TRUE(Noticed(CTL_EDIT_NOTIFY_CHANGED));
+  // Read-only, set on the label edit, keeps the next letter out.
+  FrameSendMessage(m_frame, CTL_EDIT_MSG_SET_READ_ONLY, (void *)1, nullptr);
+  Press(u'A');
+  Steps();
+  EXPECT_EQ(Text(), u"K");
+  FrameSetFocus(0);
+  Steps();
+  EXPECT_TRUE(Noticed(CTL_EDIT_NOTIFY_FOCUS_LOST));
+}
+
+// The label stands left of the edit, the edit fills the rest, also after a change of width.
+TEST_F(UiCtlLabelEditTest, EditFillsWhatTheLabelLeaves) {
+  FramePoint labelSize = UiCtlLabelEditGetLabelSize(m_frame);
   EXPECT_GT(labelSize.x, 0);
-  FramePoint editPos, editSize;
-  FrameGetPlacement(edit, &editPos, &editSize, nullptr, nullptr);
-  EXPECT_GT(editPos.x, labelSize.x);
-  EXPECT_NEAR(editPos.x + editSize.x, 400, 0.5f);
-  FrameDestroy(parent);
+  for (float width : {400.0f, 300.0f}) {
+    SCOPED_TRACE(width);
+    FrameSetWidth(m_frame, width);
+    Steps();
+    FramePoint editPos, editSize;
+    FrameGetPlacement(m_edit, &editPos, &editSize, nullptr, nullptr);
+    EXPECT_GT(editPos.x, labelSize.x);
+    EXPECT_NEAR(editPos.x + editSize.x, width, 0.5f);
+  }
 }
 
 // The candidate list wears the list background, mirrored when there was no
@@ -139,9 +203,7 @@
     Steps(1);
     FrameSetFocus(edit);
     // Both candidates begin with K, so typing it leaves matches to show in the list.
-    m_rig->Key('K', true);
-    m_rig->Type(u"K");
-    m_rig->Key('K', false);
+    Press(u'K');
     Steps(3);
     uint32_t list = FrameGetChild(edit, 0);
     ASSERT_TRUE(list);
